A label or button that takes its text from a Tcl variable through -textvariable can show the wrong pictograph image where texts are drawn as images. Writes to an array element such as status(main) do not redraw it, nor do writes that name the variable differently than the widget does. Once the variable has been unset, later writes are ignored as well. A widget whose -textvariable is cleared still reacts to the old variable, and a configured -text is drawn although Tk shows the variable's value. The image should match the text Tk shows in these cases, without leftover variable traces.

A widget with -textvariable gets its new texts through a variable write, not through configure, so this code puts a Tcl trace on the variable and calls follow_label_text from on_text_variable. That design is right, because without the trace a variable write would not redraw the image. What goes wrong is how the trace is tied to the widget: the bookkeeping is weak in several ways that share one cause.

The cause is that a trace, once set, is never removed by this code. follow_text_variable only calls Tcl_TraceVar2, and when a widget moves to another variable it overwrites shown->variable and leaves the old trace standing. The callback then has to work out whether it is still wanted, and it does so by comparing shown->variable with the name Tcl passes in. That comparison carries the whole scheme, and it does not hold.

Tcl passes a trace procedure the name in two parts, and the first part is the name the writer used. For a label with -textvariable status(main), Tcl_TraceVar2 parses the parentheses and sets the trace on the element. When the element is written, name is "status" and element is "main". The check compares "status(main)" with "status", finds them different and returns, so no write to that element ever redraws the image. With the new code the same write reaches value(), which reads "status(main)" exactly as the widget names it, and the image is drawn from the new text.

The same comparison fails for a plain variable under a different spelling. A widget configured with "::status" is not redrawn by a write to "status" at global level, although both names mean one variable. A write through an upvar alias has the same problem, and there even the present Tcl_GetVar2Ex call would look up the alias in the global scope. Reading by the widget's own name avoids both, and it needs no name matching at all.

Unsetting is the next hole. On TCL_TRACE_DESTROYED the callback deletes its weak pointer and returns, which is correct housekeeping for a trace that is gone. But the TextVariable object still records the variable, so a later configure with the same -textvariable returns early and sets no new trace. Tk itself sets a label's variable again when it is unset and renews its own trace, so the widget goes on following the variable while the image stays at its old text.

Clearing the option is also missed. follow_label_text calls follow_text_variable only when the -textvariable value is not empty, so a configure with "" leaves the old trace active and shown->variable unchanged. A later write to that variable still matches and can put an image of an unrelated text on the widget. Dropping the emptiness condition at the call, and letting an empty name mean that nothing is followed, closes this. A widget that never followed a variable should not get an object merely because it is given an empty name, so follow_text_variable returns early there.

Leftover traces also cost something when nothing looks wrong. If a label goes from "status" to "progress" and back to "status", there are two traces on "status" that share one TextVariable, and both pass the check. One write then draws the image twice, and each further round trip adds another trace. They stay until the variable is unset, even after the widget is destroyed.

I could patch each case separately: split the name at the parenthesis, normalise leading colons, drop the record on unset, and skip duplicates. That keeps the fragile idea that a trace must guess whether it is still wanted, and an alias would still defeat it. It is simpler to give the widget exactly one trace and remove it when it stops being wanted. TextVariable therefore becomes a small class that owns its trace: follow() removes the old one with Tcl_UntraceVar2 before setting the next, and the destructor follows the empty name, which removes the last one.

With that ownership the trace can carry a plain pointer to the object instead of a heap-allocated weak pointer. The object is held through keep_alive_with, so it lives as long as the widget, and its destructor removes the trace before the pointer goes stale. Tcl_UntraceVar2 only finds a trace whose flags, procedure and client data match, so both calls share one constant for the flags. Inside the callback I copy the path into a Widget and the text into a string before drawing, and I do not touch the object afterwards, because the kept object may be released once the outermost callback returns.

The end of the interpreter needs care. When TCL_INTERP_DESTROYED is set, the callback must not set a new trace, and the destructor must not call into that interpreter later. So m_tcl is non-null only while a trace stands, and the callback clears it first in either destroyed case. After an ordinary unset it then calls start() again. Tcl allows a trace on a variable that is not set at the moment, which is how Tk can put its value back afterwards and have our trace see that write.

There is one more mismatch, in the choice of text. follow_label_text takes the configured -text whenever it is among the options, but Tk lets the variable win when the widget has one. Suppose a label follows "status", which holds "Ready", and is configured with -text "🖨 Print". Tk keeps showing "Ready", while the present line sets text to "🖨 Print", which needs an image, so the image contradicts the widget. With shown_text the variable's value "Ready" is used, and if no image is up yet the function returns without drawing one.

shown_text also has to work while a write is being traced, when Tk's own trace may not have run and cget of -text may still give the old text. Reading the variable directly is correct in that situation, because Tcl calls write traces after the new value is stored. If no variable is followed, or it has no value, the function falls back to the configured -text or to cget, exactly as the present line does. Labels without a variable therefore get the same text as before.

Callers need no change. Widget creation and Widget::configure call follow_label_text with the same three arguments, and its signature stays as declared. The only includes I add are standard ones, for std::optional and std::move. The comment about the weak pointer and the one about trace order have to be rewritten, since after an unset our trace may be set before Tk's and the order is no longer fixed.

Tests belong on a system where draws_label_images() is true, since follow_label_text returns at once elsewhere. They should write a pictograph text to status(main) and expect -image to be set, and do the same for "::status" written as "status". They should unset a followed variable, write it again and expect a new image. After -textvariable is cleared, a write to the old variable should leave -image alone. Finally, switching between two variables and back should leave one trace of ours on the current variable and none on the other, and configuring -text "🖨 Print" over a variable holding "Ready" should leave -image empty.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -43,11 +45,27 @@
 }
 
 // A label showing a Tcl variable (-textvariable) takes a new text when the variable is written, not
-// through configure: a trace of the variable draws it again. The trace holds only a weak pointer, so
-// a widget that went first leaves nothing to call; the variable's end frees the pointer.
-struct TextVariable {
-    std::string path;
-    std::string variable;
+// through configure: a trace of the variable draws it again. A widget has one trace, of the variable
+// it shows now; the trace goes when the widget is given another variable or none, and with the widget.
+class TextVariable {
+public:
+    explicit TextVariable(std::string path) : m_path(std::move(path)) {}
+    ~TextVariable() { follow({}); }
+    TextVariable(const TextVariable&) = delete;
+    TextVariable& operator=(const TextVariable&) = delete;
+
+    // Traces `variable` instead of the one before; an empty name traces none.
+    void follow(const std::string& variable);
+    // The variable's text; nothing while none is traced or it is not set.
+    std::optional<std::string> value() const;
+
+private:
+    static char* on_trace(ClientData data, Tcl_Interp* tcl, const char* name, const char* element, int flags);
+    void start();
+
+    std::string m_path;
+    std::string m_variable;      // as the widget names it: "status", "::status" or "status(main)"
+    Tcl_Interp* m_tcl = nullptr; // set only while the trace stands
 };
 
 std::map<std::string, std::weak_ptr<TextVariable>>& text_variables()
@@ -56,40 +74,76 @@
     return variables;
 }
 
-char* on_text_variable(ClientData data, Tcl_Interp* tcl, const char* name, const char* element, int flags)
-{
-    auto* follower = static_cast<std::weak_ptr<TextVariable>*>(data);
+constexpr int TRACE_FLAGS = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+void TextVariable::follow(const std::string& variable)
+{
+    if (m_tcl && m_variable == variable)
+        return;
+    if (m_tcl)
+        Tcl_UntraceVar2(m_tcl, m_variable.c_str(), nullptr, TRACE_FLAGS, on_trace, this);
+    m_tcl = nullptr;
+    m_variable = variable;
+    start();
+}
+
+void TextVariable::start()
+{
+    if (m_variable.empty())
+        return;
+    if (Tcl_TraceVar2(interp(), m_variable.c_str(), nullptr, TRACE_FLAGS, on_trace, this) == TCL_OK)
+        m_tcl = interp();
+}
+
+std::optional<std::string> TextVariable::value() const
+{
+    Tcl_Obj* value = m_tcl ? Tcl_GetVar2Ex(m_tcl, m_variable.c_str(), nullptr, TCL_GLOBAL_ONLY) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return from_tcl(value);
+}
+
+// The names Tcl passes are the writer's (an alias, an array and its element): value() uses the widget's.
+char* TextVariable::on_trace(ClientData data, Tcl_Interp*, const char*, const char*, int flags)
+{
+    auto* self = static_cast<TextVariable*>(data);
     if (flags & (TCL_TRACE_DESTROYED | TCL_INTERP_DESTROYED)) {
-        delete follower;
+        // An unset variable loses its traces, but Tk sets it again and goes on showing it.
+        self->m_tcl = nullptr;
+        if (!(flags & TCL_INTERP_DESTROYED))
+            self->start();
         return nullptr;
     }
-    const std::shared_ptr<TextVariable> shown = follower->lock();
-    if (!shown || shown->variable != name || !(flags & TCL_TRACE_WRITES))
-        return nullptr;
-    // Tk's own trace, set earlier, runs after this one: the widget's -text is still the old one.
-    Tcl_Obj* value = Tcl_GetVar2Ex(tcl, name, element, TCL_GLOBAL_ONLY);
-    const std::string text = value ? from_tcl(value) : std::string();
-    guarded([&] { follow_label_text(Widget(shown->path), { { "-text", text } }, false); });
+    // Tk's own trace may run after this one: the widget's -text can still be the old one.
+    guarded([&] {
+        const Widget widget(self->m_path);
+        const std::string text = self->value().value_or(std::string());
+        follow_label_text(widget, { { "-text", text } }, false);
+    });
     return nullptr;
 }
 
+std::shared_ptr<TextVariable> find_text_variable(const std::string& path)
+{
+    auto& variables = text_variables();
+    const auto it = variables.find(path);
+    return it == variables.end() ? nullptr : it->second.lock();
+}
+
+// An empty `variable`: the widget shows a text of its own from now on.
 void follow_text_variable(const Widget& widget, const std::string& variable)
 {
-    auto& variables = text_variables();
-    std::erase_if(variables, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<TextVariable>& known = variables[widget.path()];
-    std::shared_ptr<TextVariable> shown = known.lock();
-    if (shown && shown->variable == variable)
-        return;
-    if (shown) {
-        shown->variable = variable; // the old variable's trace now passes its writes by
-    } else {
-        shown = std::make_shared<TextVariable>(TextVariable { widget.path(), variable });
+    std::shared_ptr<TextVariable> shown = find_text_variable(widget.path());
+    if (!shown) {
+        if (variable.empty())
+            return;
+        auto& variables = text_variables();
+        std::erase_if(variables, [](const auto& entry) { return entry.second.expired(); });
+        shown = std::make_shared<TextVariable>(widget.path());
         keep_alive_with(widget.path(), shown);
-        known = shown;
-    }
-    Tcl_TraceVar2(interp(), variable.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS,
-        on_text_variable, new std::weak_ptr<TextVariable>(shown));
+        variables[widget.path()] = shown;
+    }
+    shown->follow(variable);
 }
 
 constexpr std::string_view ALPHABET = "abcdefghijklmnopqurstuvwzyABCDEFGHIJKLMNOPQURSTUVWZY";
@@ -112,6 +166,16 @@
     if (const auto* word = std::get_if<Word>(&value))
         return word->text();
     return {};
+}
+
+// The text Tk shows: the value of the widget's variable where it has one, whatever -text was given.
+std::string shown_text(const Widget& widget, const Option* text_option)
+{
+    if (const std::shared_ptr<TextVariable> variable = find_text_variable(widget.path())) {
+        if (const std::optional<std::string> value = variable->value())
+            return *value;
+    }
+    return text_option ? text_of(text_option->value) : widget.cget("-text");
 }
 
 int int_option(const Widget& widget, std::string_view option)
@@ -198,11 +262,11 @@
         return;
     const Option* text_option = option_named(options, "-text");
     const Option* variable_option = option_named(options, "-textvariable");
-    if (variable_option && (created || shows_text(widget)) && !text_of(variable_option->value).empty())
+    if (variable_option && (created || shows_text(widget)))
         follow_text_variable(widget, text_of(variable_option->value));
     if (!image && !text_option && !variable_option)
         return;
-    const std::string text = text_option ? text_of(text_option->value) : widget.cget("-text");
+    const std::string text = shown_text(widget, text_option);
     if (!image && (!needs_text_image(text) || (!created && !shows_text(widget)) || !widget.cget("-image").empty()))
         return;
 
